Deferring work for the same registration twice breaks the deferral. If a dataset table is cleared twice while Net-SNMP uses its registration, the waiting registrations form a loop and the next `Run` never ends. A deferred withdrawal of a dataset's registration only removes its rows, and its OID does not count as occupied.

Repeated requests should be harmless. A deferred withdrawal should remove the rows, then withdraw the registration, and occupy the OID until then. A clear that happens at once should settle an earlier deferred one, so that rows added afterwards stay. `Run` should do pending clears before withdrawals. Deferring must still need no memory.

The waiting registrations form an intrusive list: each one holds the next in `my_reg_void`, and `first` is the head. That keeps deferring free of allocations, which is worth preserving. The price is that a registration has exactly one link, so it can stand in the list once at most. `Append` does not check this. It resets the link of whatever it is given, walks to the end and hangs the registration there.

Take an empty list and a dataset registration R that is in use. The first `ClearDataSet` sets `first` to R with a null link. The second resets R's link to null, starts the walk at `first`, which is R, stops there because the link is null, and then stores R as the successor of R. The list is now a ring of one element.

From then on, every walk that relies on reaching null is in trouble. When R is no longer in use, `TakeUnused` returns it and sets `first` to `Next(R)`, which is R again. `Run` sees a dataset, removes its rows, continues, and gets R once more, without end. `IsOccupied` skips R because it is a dataset's, moves to `Next(R)` and also never finishes, unless it meets a match earlier. Another `Append` hangs in its search for the last element.

A longer list fares no better. With R followed by S, clearing R again first cuts the link to S and then makes R point to itself, so S's withdrawal is lost as well. None of this takes exotic use: a callback that runs during a SET may well clear its table twice, and nothing in `ClearDataSet` tells the second call from the first.

The same lines have a related weakness. The list does not record what was asked for, so `Run` infers it from the kind of table: a dataset means that its rows are to be removed, anything else means withdrawal. If `Withdraw` is called for a dataset's registration that is in use, it returns `SNMP_ERR_NOERROR`, yet `Run` only empties the table and the registration stays. `IsOccupied` leaves datasets out for the same reason, so it reports that OID as free although a withdrawal was promised.

The smallest remedy would be a membership test at the top of `Append`. It would prevent the ring, but a clear followed by a withdrawal would then be swallowed, because the registration is already listed and `Run` would still treat it as a clear. A separate container of pending actions would record the request properly, but it needs memory, and deferring has to work without any. I therefore keep the intrusive link and use two lists, `clearings` and `withdrawals`. Which list a registration is in says what is due, and no extra field is needed.

The two lists have to exclude each other, since there is still one link per registration. A withdrawal outranks a clear: `Withdraw` takes the registration out of `clearings` before it appends it to `withdrawals`, and `Run` removes the rows of a withdrawn dataset before it unregisters it. So both requests are honoured. In the other direction, `ClearDataSet` adds nothing if the registration already waits in either list, because the removal of the rows is then already due. A second `Withdraw` for a registration that waits to be withdrawn simply returns `SNMP_ERR_NOERROR`.

The paths that act at once need the same care, because a registration can stop being in use before `Run` gets its turn. If `Withdraw` finds a pending clear at that moment, it removes the rows itself and then unregisters, and the registration is in no list when that happens. If `ClearDataSet` acts at once, it also cancels the pending clear. Today that entry survives, and the next `Run` empties the table a second time, including rows that the application added after its second clear.

With the new lines the first example goes as follows. The first clear of R puts it into `clearings`; the second finds it there and does nothing, so R's link stays null. `Run` takes R, leaves `clearings.first` null, removes the rows once and goes on. If a withdrawal of R follows the two clears while R is still in use, R moves to `withdrawals`, `clearings` is empty, and `Run` removes the rows and then unregisters R.

`IsOccupied` becomes simpler: it walks only `withdrawals`, so it no longer has to ask whether a registration is a dataset's. A dataset whose rows alone are waiting still does not occupy its OID, as before. One whose withdrawal is deferred now does, which is right, because `Run` will free that OID and set `withdrawn`, and the retries follow from that.

The order within `Run` changes slightly. Today clears and withdrawals are handled in one sequence, in the order in which they were deferred. Now the clears come first, and again after each withdrawal, because requests served while a withdrawal waits for the master agent may defer more of them. I think this is an improvement in itself: removing rows probably does not involve the master agent, so a clear need not wait behind a series of withdrawals. Within each list the order of deferral is kept.

For unlinking I want one piece of code. `Remove` looks for a given registration and closes the gap, and `TakeUnused` finds the first unused one and hands it to `Remove`. That walks the list twice, but I expect it to stay short, and a second copy of the head-or-middle case would be worse. If `TakeUnused` finds nothing it passes null, which no element equals, so nothing is unlinked and null is returned. The same holds for `ClearDataSet` with a null registration, which the dataset node passes for a table that is not registered.

`Drop` has to forget both lists. It needs to look for iterator data only in `withdrawals`, because a registration in `clearings` belongs to a dataset and not to an iterator table. Both heads are constant-initialised pointers without a destructor, so they are as safe at program start and exit as the single `first` is.

Tests should pin down the cases that go wrong today: two clears during one use followed by a `Run` that returns with the table empty; a second registration deferred between those two clears and still withdrawn; a clear followed by a withdrawal, with `WhenFree` returning true until `Run` and the retry called afterwards; and a deferred clear, then an immediate one, then a new row that survives `Run`. A plain deferred withdrawal should behave as it does now, including the value that it returns.

@@ -12,42 +12,66 @@
 
 using Registration = netsnmp_handler_registration;
 
-// The registrations that wait, in the order in which they were deferred. Each
-// has the next one in the field that Net-SNMP leaves to the owner of a
-// registration, and that this library has no other use for.
-Registration* first = nullptr;
+// Registrations that wait, in the order in which they were deferred. Each has
+// the next one in the field that Net-SNMP leaves to the owner of a
+// registration, and that this library has no other use for. As there is one
+// such field, a registration is in one list at most, and only once.
+struct WaitingList {
+  Registration* first = nullptr;
+};
+
+// Those of datasets whose rows are to be removed. They stay registered.
+WaitingList clearings;
+
+// Those that are to be withdrawn; a dataset's loses its rows before.
+WaitingList withdrawals;
 
 Registration* Next(const Registration* registration) {
   return static_cast<Registration*>(registration->my_reg_void);
 }
 
-void Append(Registration* registration) {
+bool IsIn(const WaitingList& list, const Registration* registration) {
+  const Registration* each = list.first;
+  while (each != nullptr && each != registration) each = Next(each);
+  return each != nullptr;
+}
+
+// Requires that the registration is in neither list.
+void Append(WaitingList& list, Registration* registration) {
   registration->my_reg_void = nullptr;
-  if (first == nullptr) {
-    first = registration;
+  if (list.first == nullptr) {
+    list.first = registration;
     return;
   }
-  Registration* last = first;
+  Registration* last = list.first;
   while (Next(last) != nullptr) last = Next(last);
   last->my_reg_void = registration;
 }
 
-// Unlinks the first one that is no longer in use; null if there is none.
-Registration* TakeUnused() {
+// Unlinks the registration; returns whether it was in the list.
+bool Remove(WaitingList& list, const Registration* registration) {
   Registration* before = nullptr;
-  for (Registration* each = first; each != nullptr; each = Next(each)) {
-    if (in_use::Contains(each)) {
+  for (Registration* each = list.first; each != nullptr; each = Next(each)) {
+    if (each != registration) {
       before = each;
       continue;
     }
     if (before == nullptr) {
-      first = Next(each);
+      list.first = Next(each);
     } else {
       before->my_reg_void = Next(each);
     }
-    return each;
-  }
-  return nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Unlinks the first one that is no longer in use; null if there is none.
+Registration* TakeUnused(WaitingList& list) {
+  Registration* each = list.first;
+  while (each != nullptr && in_use::Contains(each)) each = Next(each);
+  Remove(list, each);
+  return each;
 }
 
 // The data that a helper of Net-SNMP keeps with the registration of a table;
@@ -75,13 +99,25 @@
   }
 }
 
-// Whether the withdrawal of the registration at that OID was deferred. A
-// dataset's stays: it waits for its rows to be removed.
+// Does nothing if the registration is not a dataset's.
+void RemoveRowsOf(Registration* registration) {
+  netsnmp_table_data_set* const set = DataSetOf(registration);
+  if (set != nullptr) RemoveRows(set);
+}
+
+// Empties the datasets that wait for it and are no longer in use.
+void ClearUnused() {
+  while (Registration* const registration = TakeUnused(clearings)) {
+    RemoveRowsOf(registration);
+  }
+}
+
+// Whether the withdrawal of the registration at that OID was deferred.
 bool IsOccupied(const unsigned long* oid, unsigned int oidLen) {
-  for (Registration* each = first; each != nullptr; each = Next(each)) {
+  for (const Registration* each = withdrawals.first; each != nullptr;
+       each = Next(each)) {
     if (netsnmp_oid_equals(each->rootoid, each->rootoid_len, oid, oidLen) ==
-            0 &&
-        DataSetOf(each) == nullptr) {
+        0) {
       return true;
     }
   }
@@ -100,7 +136,11 @@
 
 int deferred::Withdraw(netsnmp_handler_registration* registration,
                        netsnmp_iterator_info** iteratorInfo) {
+  if (IsIn(withdrawals, registration)) return SNMP_ERR_NOERROR;
+  // A withdrawal includes the removal of the rows that is still due.
+  const bool rowsDue = Remove(clearings, registration);
   if (!in_use::Contains(registration)) {
+    if (rowsDue) RemoveRowsOf(registration);
     return NetSNMP::unregister_snmp_handler(registration);
   }
   if (iteratorInfo != nullptr && *iteratorInfo != nullptr) {
@@ -108,16 +148,20 @@
     (*iteratorInfo)->myvoid = nullptr;
     *iteratorInfo = nullptr;
   }
-  Append(registration);
+  Append(withdrawals, registration);
   return SNMP_ERR_NOERROR;
 }
 
 void deferred::ClearDataSet(netsnmp_table_data_set* set,
                             netsnmp_handler_registration* registration) {
-  if (in_use::Contains(registration)) {
-    Append(registration);
-  } else {
+  if (!in_use::Contains(registration)) {
+    // Settles an earlier request too: rows that are added from now on stay.
+    Remove(clearings, registration);
     RemoveRows(set);
+    return;
+  }
+  if (!IsIn(clearings, registration) && !IsIn(withdrawals, registration)) {
+    Append(clearings, registration);
   }
 }
 
@@ -135,18 +179,16 @@
 
 void deferred::Run() {
   bool withdrawn = false;
+  ClearUnused();
   // Each withdrawal waits for the master agent, and requests served meanwhile
-  // may defer more.
-  while (Registration* const registration = TakeUnused()) {
-    netsnmp_table_data_set* const set = DataSetOf(registration);
-    if (set != nullptr) {
-      RemoveRows(set);
-      continue;
-    }
+  // may defer more, of either kind.
+  while (Registration* const registration = TakeUnused(withdrawals)) {
+    RemoveRowsOf(registration);
     netsnmp_iterator_info* const iteratorInfo = IteratorInfoOf(registration);
     NetSNMP::unregister_snmp_handler(registration);
     NetSNMP::delete_snmp_table_iterator(iteratorInfo);
     withdrawn = true;
+    ClearUnused();
   }
   if (!withdrawn) return;
   // A node whose OID is still occupied waits again.
@@ -154,9 +196,12 @@
 }
 
 void deferred::Drop() {
-  for (Registration* each = first; each != nullptr; each = Next(each)) {
+  // The others are those of datasets, which have no iterator.
+  for (Registration* each = withdrawals.first; each != nullptr;
+       each = Next(each)) {
     NetSNMP::delete_snmp_table_iterator(IteratorInfoOf(each));
   }
-  first = nullptr;
+  clearings.first = nullptr;
+  withdrawals.first = nullptr;
   in_use::ForgetSets();
 }
